When a text file cannot be read because a field is not a number or is out of range, the error gives only the line. A class line can hold thousands of counts, so the user still has to hunt for the bad one. A class line with too few fields is no better: the message gives two totals but not which cell was left blank. Make these messages point to the place on the line: which field it is, what it stands for where that is certain, and its text, or which column is empty. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The `split` lambda in `ParseText` turns any `VbError` from `SplitFields` into one of two fixed sentences: "a number is out of range." for error 6 and "a field is not a number." for anything else. `BadLine` puts the line number in front. That is enough for a file with two samples, but a class line carries one count per sample, and nothing in the message says which count is at fault.

The missing information is already at hand. `SplitFields` increments `count` before it calls `vb::CSng` on the field, and `count` is a reference to the variable in `ParseText`. When the conversion throws, `count` therefore still holds the number of the failing field. I only need to use it in the handler, and I want a comment at that increment, because the order of those statements now matters to the message.

A field number alone is awkward for a user who thinks in samples, so I also state what the field stands for. On line 2, field n is the time of sample n. On a class line, field 1 is the lower class bound and field n is the count of sample n - 1. Every field on the line is converted, including those after the last sample, so a stray remark in the margin also fails. It needs its own wording instead of the number of a sample that does not exist.

Take a file whose second line has the times 1 and 2, and whose third line is 10, 5 and n/a separated by TABs. Assuming `CSng` raises 13 for such text, today's message is `Line 3: a field is not a number.` The new one is `Line 3: a field is not a number. It is field 3, the count of sample 2: "n/a".` The user can search for the quoted text or go straight to the sample.

The other message concerns a class line with too few fields. With the same two times, a third line of 10, an empty cell and 7 gives `count` 2 while `nd + 1` is 3. Today that reads `Line 3: it has 2 fields; a class line needs 3.` A blank spreadsheet cell is a likely cause, and the TABs still show where it is. The new text continues with `Column 2, the count of sample 1, is empty.`

To find that column I walk the TAB-separated cells and stop at the first one without a field. A line that simply ends early is treated the same way, so the first column past its end is the one named. If a cell holds more than one field, the line is separated by blanks and its columns cannot be trusted. In that case I name no column, and the message stays as it is today.

An empty cell also affects the first kind of message. Fields are runs of characters other than blanks and TABs, so in a line of 10, an empty cell and n/a, the bad text is field 2 although it sits under sample 2. Calling it the count of sample 1 would mislead. When an empty column comes before the failing field on a class line, I therefore leave out the meaning and give only the field number and its text. Line 2 begins with a TAB, so this check does not apply there, and its times are numbered as the reader takes them.

Error 6 has a second source. `vb::AddInt` raises it when a line has more fields than a 16-bit count can hold, and then `count` stays at 32767 although that field is not to blame. So for error 6 with `count` at `INT16_MAX`, I keep the plain sentence. A number that really is out of range in field 32767 also gets the plain sentence, which I accept because the two cases cannot be told apart from `count` and the error number.

The quoted text comes from an arbitrary file, so it needs some care before it goes into a message. In memory, texts are UTF-8, so a field that is not valid UTF-8 goes through `vb::Cp1252ToUtf8`, as the description does. Control characters become question marks, and a field longer than 20 bytes is cut and followed by dots. The cut steps back to the start of a character so that it never leaves half of one behind.

I considered building the message inside `SplitFields`, where the field is already isolated. That function knows neither the line number nor the number of samples, so it could not say what the field stands for, and its errors would change for any other caller. The handler in `ParseText` has all of this, provided `samples` is computed before the lambda. Moving it up is harmless, because it only counts the fields of `lines[1]`, and the check for fewer than two lines comes earlier.

The existing sentences stay whole at the front, because tests of the reader search `Description` for a reason, and a longer tail does not disturb such a search. The error number stays 13 and the source stays the same, since everything still goes through `BadLine`. The conditions that refuse a line are also the same, so no file changes between readable and unreadable.

Tests should pin down the two examples above, a bad time on line 2, a bad class bound and bad text after the last sample. They should also cover a bad field behind an empty cell, where no sample may be named, and a short line separated by blanks, where no column may be named. A long field with an accented character across the 20-byte limit would check that the message remains valid UTF-8.

@@ -1,7 +1,10 @@
 // Tab-separated text files of a data set: the description on line 1, the sample times on
 // line 2 (after a leading TAB), then one line per length class with its lower bound and
 // the count of every sample. Numbers are written as Print# writes them (" 3 ", " .25 ").
+// A line that cannot be read is reported by its number, with the field or the empty
+// column at fault where the line shows it.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "clsVorn.h"
@@ -17,6 +20,9 @@
 // Why a text file of one length class cannot be read into a fresh set.
 constexpr const char* kSizeFromBounds =
     "in a text file the class size is the step from the first class bound to the second";
+
+// Most bytes of a bad field that a message shows.
+constexpr std::size_t kShownBytes = 20;
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
@@ -30,6 +36,54 @@
         ++n;
     }
     return n;
+}
+
+// The first of the TAB-separated columns 1..columns of a line that holds nothing (a line
+// that ends early has empty columns behind it); 0 when there is none, or when a column
+// before it holds several fields, so that TABs do not separate them.
+std::size_t EmptyColumn(const std::string& s, std::size_t columns) {
+    std::size_t start = 0;
+    for (std::size_t col = 1; col <= columns; ++col) {
+        const std::size_t tab = s.find('\t', start);
+        const std::size_t fields = FieldCount(s.substr(start, tab - start));
+        if (fields == 0) return col;
+        if (fields > 1) return 0;
+        start = tab == std::string::npos ? s.size() : tab + 1;
+    }
+    return 0;
+}
+
+// What field n of a line stands for in a file of so many samples.
+std::string FieldMeaning(std::size_t lineNo, std::size_t n, std::size_t samples) {
+    if (lineNo == 2) return "the time of sample " + std::to_string(n);
+    if (n == 1) return "the lower class bound";
+    if (n > samples + 1) return "behind the count of the last sample";
+    return "the count of sample " + std::to_string(n - 1);
+}
+
+// Field n of a line (the line has it) as a message shows it: on one line, in UTF-8
+// whatever the file holds, and cut when it is long.
+std::string QuoteField(const std::string& s, std::size_t n) {
+    std::size_t k = s.find_first_not_of(" \t");
+    for (; n > 1; --n) k = s.find_first_not_of(" \t", s.find_first_of(" \t", k));
+    std::string field = s.substr(k, s.find_first_of(" \t", k) - k);
+    if (!vb::IsValidUtf8(field)) field = vb::Cp1252ToUtf8(field);
+    std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (field.size() > kShownBytes) {
+        std::size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+        field.resize(cut);
+        field += "...";
+    }
+    return "\"" + field + "\"";
+}
+
+// The sentence that points to field n of a line. Behind an empty column of a class line
+// the fields no longer tell their samples, so the meaning is left out there.
+std::string PointToField(const std::string& s, std::size_t lineNo, std::size_t n, std::size_t samples) {
+    std::string text = "It is field " + std::to_string(n);
+    if (lineNo == 2 || EmptyColumn(s, n) == 0) text += ", " + FieldMeaning(lineNo, n, samples);
+    return text + ": " + QuoteField(s, n) + ".";
 }
 
 [[noreturn]] void BadLine(std::size_t line, const std::string& what) {
@@ -47,6 +101,7 @@
         if (k == std::string::npos) break;
         std::size_t e = s.find_first_of(" \t", k);
         if (e == std::string::npos) e = s.size();
+        // Counted before it is converted: an error of CSng leaves the field's number in count.
         count = vb::AddInt(count, 1);
         if (values.size() < static_cast<std::size_t>(count) + 1) values.resize(static_cast<std::size_t>(count) + 1);
         values[count] = vb::CSng(std::string_view(s).substr(k, e - k));
@@ -115,14 +170,20 @@
 
     std::vector<float> values;
     int16_t count = 0;
+    const std::size_t samples = FieldCount(lines[1]);
     const auto split = [&](std::size_t lineNo) {
+        const std::string& text = lines[lineNo - 1];
         try {
-            SplitFields(lines[lineNo - 1], values, count);
+            SplitFields(text, values, count);
         } catch (const VbError& e) {
-            BadLine(lineNo, e.Number == 6 ? "a number is out of range." : "a field is not a number.");
+            std::string what = e.Number == 6 ? "a number is out of range." : "a field is not a number.";
+            // With count at its end, error 6 may come from counting the fields: name none.
+            if (e.Number != 6 || count < INT16_MAX) {
+                what += " " + PointToField(text, lineNo, static_cast<std::size_t>(count), samples);
+            }
+            BadLine(lineNo, what);
         }
     };
-    const std::size_t samples = FieldCount(lines[1]);
     if (samples < 1) BadLine(2, "no sample times.");
     if (samples > static_cast<std::size_t>(kMaxDists)) {
         BadLine(2, "it has " + std::to_string(samples) + " sample times; at most " + std::to_string(kMaxDists) +
@@ -147,8 +208,13 @@
         if (IsBlank(lines[lineNo - 1])) BadLine(lineNo, "the line is empty.");
         split(lineNo);
         if (count < nd + 1) {
-            BadLine(lineNo, "it has " + std::to_string(count) + " fields; a class line needs " +
-                                std::to_string(nd + 1) + ".");
+            std::string what = "it has " + std::to_string(count) + " fields; a class line needs " +
+                               std::to_string(nd + 1) + ".";
+            if (const std::size_t gap = EmptyColumn(lines[lineNo - 1], samples + 1); gap != 0) {
+                what += " Column " + std::to_string(gap) + ", " + FieldMeaning(lineNo, gap, samples) +
+                        ", is empty.";
+            }
+            BadLine(lineNo, what);
         }
         if (j <= 2) bounds.push_back(values[1]);
         counts.insert(counts.end(), values.begin() + 2, values.begin() + 2 + nd);
